When the prototype classification test fails, its output does not say in words which kind was returned or which was expected. The three numerator coefficients follow as bare numbers with nothing to tell them apart. Make such a failure readable on its own: it should name both kinds and label each coefficient, so that a misclassification can be understood from a test log without looking up enum values.

The classification loop compares the result of `classifyPrototype` with `c.kind` and streams `c.n2`, `c.n1` and `c.n0` separated by spaces. `PrototypeKind` is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. Depending on the library version, it falls back to an integer or to a dump of the raw bytes. Whoever reads the log then has to count enumerators in the header to learn which two kinds were confused, and has to remember that the numbers run from the highest power of s down to the constant.

Take the row with `-0.0, 0.0, -0.0`, which expects `none`, and suppose a regression made it come back as `notch`. With the present lines the values appear as 3 and 0, or as the equivalent bytes, followed by `-0 0 -0`. With the new lines the message ends in `n2 = -0, n1 = 0, n0 = -0: classified as notch, expected none`. This points straight at the handling of negative zero. The minus signs survive because a stream prints them for a negative zero, so this row stays distinguishable from the plain zero row above it, which would read `n2 = 0, n1 = 0, n0 = 0`.

GoogleTest would also pick up a `PrintTo` overload or an `operator<<` for the enum, and that would improve the two values it prints by itself. However, argument-dependent lookup only searches the enum's own namespace, which is the global one, so an overload in the anonymous namespace would not be found. Putting it in the global namespace from a test source risks different translation units printing the same type through different definitions. The proper home for such an overload is next to the enum, and production code does not need it just for a test message. A small local function, `kindName`, that is called explicitly in the message avoids both problems.

`kindName` switches over the eight enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here. The return after the switch covers a value outside the enumerators, which a broken classifier could in principle produce through a cast, and it says so instead of returning a null pointer. The strings are spelled exactly like the enumerators, so they can be searched for in the code.

The message needs the returned kind as well as the comparison, so I store it in a local, `actual`, and `classifyPrototype` still runs once per row. The comparison itself stays an `EXPECT_EQ` on the enum values and not on their names, so the check is as strict as before and a mistake in a name could only affect the text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the helper.

@@ -31,6 +31,32 @@
     f.analogDenominator[2] = d2;
 }
 
+// GoogleTest cannot print the names of a scoped enum, so failure messages spell them out with this.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName (PrototypeKind kind)
+{
+    switch (kind)
+    {
+        case PrototypeKind::none:
+            return "none";
+        case PrototypeKind::highPass:
+            return "highPass";
+        case PrototypeKind::lowPass:
+            return "lowPass";
+        case PrototypeKind::notch:
+            return "notch";
+        case PrototypeKind::bandPass:
+            return "bandPass";
+        case PrototypeKind::firstOrderNumerator:
+            return "firstOrderNumerator";
+        case PrototypeKind::noConstantTerm:
+            return "noConstantTerm";
+        case PrototypeKind::full:
+            return "full";
+    }
+    return "a value outside PrototypeKind";
+}
+
 // w is in radians per second here, not hertz.
 double analogMagnitude (const BaseFilter& f, double w)
 {
@@ -62,7 +88,12 @@
         { -0.0, 0.0, -0.0, PrototypeKind::none },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (classifyPrototype (c.n2, c.n1, c.n0), c.kind) << c.n2 << " " << c.n1 << " " << c.n0;
+    {
+        const PrototypeKind actual = classifyPrototype (c.n2, c.n1, c.n0);
+        EXPECT_EQ (actual, c.kind) << "n2 = " << c.n2 << ", n1 = " << c.n1 << ", n0 = " << c.n0
+                                   << ": classified as " << kindName (actual)
+                                   << ", expected " << kindName (c.kind);
+    }
 }
 
 TEST (PrototypeAnalysis, NormalisesEachKindAndMeasuresTheNyquistMagnitude)
